The splash tests judge a launch almost entirely by its end. Sending SplashEnded before the room runs would still pass, and so would leaving the splash for some untagged scene when the room has no entry. Nothing checks that the skeletons are cached by the time the room is built, or how soon that build begins. The tests should pin this order down: early build over cached skeletons, splash on screen until the room takes over, Java told in the room's own frame. The wait should also be covered for an instant build and for one that nearly fills the three seconds.

The present runSplash reduces a whole launch to one number: the milliseconds from the splash's creation to the frame in which the running scene carries kRoomTag, or -1 when that does not happen within its 600 rounds. Everything that happens between those two moments is lost. The tests can therefore say when the room appeared, but not what the splash did on the way there.

The clearest gap concerns SplashEnded. The timing test says it is "told once, when the room is handed over", yet it reads the sent texts only after runSplash has returned, when the room is already running. Suppose a splash sent the action in the frame it builds the room, some tens of milliseconds after its creation. The list would still hold exactly one empty text, and the later count would still be 1, so the present checks would pass. The Java side would then hear that the splash was over about three seconds too soon.

The test without a room entry has a similar hole. It expects -1, which only means that no scene tagged 1616 appeared. If the splash handed the director some untagged scene, the answer would be -1 as well, although the test's name promises that the splash stays. The splash itself has to be compared with the running scene for that promise to be checked.

The third gap is the order of the work. The comment on Splash says it loads the skeletons and builds the room one frame after it has entered. The skeleton test looks into the cache only after the launch is complete, so a splash that built the room first and filled the cache afterwards would satisfy it. A real room probably relies on that cache being filled, so the order is worth a test of its own.

I want runSplash to return a small record instead of a number: when the build began, when SplashEnded was first seen, when the room ran, and whether the splash was the running scene until then. Each time is measured from the creation of the splash, with -1 for something that never came. The alternative is to keep the integer and put expectations inside the frame loop, but one early message would then fail again in every later round and bury the cause. A record lets each test make one clear statement about the part it cares about.

The moment of the build has to come from the stand-in, because only testRoom knows when it is called. It can store the clock before it advances it by s_buildMs, so the recorded time is the start of the build and not its end. For the skeleton order it also needs to let a test look around at that moment. An optional callback does this without teaching the stand-in about skeleton files, and the new test can use the fixture's own skeletonFiles inside it. The callback needs the functional header.

SplashEnded and the new scene are compared within one round of the loop. Director's header says a scene replacement takes effect in the same frame, before drawing, and the Splash comment couples the handover with action 14. So toldAfter and shownAfter should be equal. Take the 1200 ms build. With a correct splash both are the same value between 3000 and 3050. With the early message described above, toldAfter would be a few dozen past 1200, since the build advances the clock within that frame, while shownAfter stayed at 3000 or more, and the equality would fail where today everything passes.

For the start of the build I use a limit of 50 ms. This follows from a check that already stands: with a 3500 ms build the room must run by 3550 ms, so the build cannot have begun later than 50 ms after the creation. The splash does not know the build time in advance, so the same limit should hold for the shorter builds too. Stating it directly means that a late build is reported as such, and not only as a late room in the longest case.

The table has one build that leaves about 1800 ms of waiting and one that leaves none. I add a build of 0 ms, where practically the whole time is waiting, and one of 2900 ms, where less than 100 ms remains. Both keep the bounds of 3000 and 3050. They come after the existing two, so those still run from the same clock position as before. Both values are whole multiples of a 1/60 s frame, as 1200 and 3500 are, so they meet the frame grid in the same way.

The counter s_builds currently runs over the whole test and is expected to be 2 at the end. With four cases that total would be 4, and it could hide one splash building twice while another built nothing. I reset it at the start of each run and expect 1 in every case, after the extra 30 frames. That keeps the rule of one room per splash and ties a violation to the case that caused it.

Shared state between tests also needs care. s_buildMs keeps its value from the previous test, which is why the skeleton test sets it to 0 itself. SetUp can reset it for every test. It also has to clear the callback, because the new one captures a local vector by reference. The new test clears it right after the run as well, and it requires that a build took place, since otherwise an empty list of missing files would prove nothing.

For the case without an entry, shownAfter remains -1, the log check stays, and SplashEnded must still be absent. What is new is that the splash has to be the running scene in every round of the wait. I compare scene pointers only while the room is not running, so the splash's address is never used once it has handed over. I leave the loading of the sound group alone, because checking it would depend on how the sound layer preloads its files, and that has to be looked at separately.

@@ -2,6 +2,7 @@
 // registered entry, and its wait of at least 3000 ms from its creation.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <set>
 #include <string>
 #include <vector>
@@ -21,11 +22,25 @@
 
 constexpr int kRoomTag = 1616;
 
-// The room stand-in: building it takes s_buildMs on the clock.
+// One run of the splash, in milliseconds from its creation; -1 for what did
+// not come within 10 s.
+struct Launch {
+    int64_t builtAfter = -1;   // the build of the room began
+    int64_t toldAfter = -1;    // the frame the Java side was first told in
+    int64_t shownAfter = -1;   // the frame the room runs in
+    bool splashStayed = true;  // the splash was the running scene until then
+};
+
+// The room stand-in: building it calls s_onBuild, when set, and then takes
+// s_buildMs on the clock.
 int64_t s_buildMs = 0;
-int s_builds = 0;
+int64_t s_builtAt = 0;  // the clock when the last build began
+int s_builds = 0;       // in the current run
+std::function<void()> s_onBuild;
 eng::Scene* testRoom() {
     ++s_builds;
+    s_builtAt = eng::Clock::shared().milliseconds();
+    if (s_onBuild) s_onBuild();
     eng::Clock::shared().advance(static_cast<double>(s_buildMs) / 1000.0);
     eng::Scene* scene = eng::Scene::create();
     scene->setTag(kRoomTag);
@@ -37,17 +52,28 @@
     void SetUp() override {
         ShellTest::SetUp();
         HXSkeletonDataCache::getInstance()->removeUnusedSkeletonData();
+        s_buildMs = 0;
+        s_onBuild = nullptr;
+    }
+    // Runs the splash until the room runs, or for 10 s.
+    Launch runSplash() {
+        Launch launch;
         s_builds = 0;
-    }
-    // Runs the splash; the milliseconds from its creation to the frame the
-    // room runs in (-1 when it does not come within 10 s).
-    int64_t runSplash() {
         const int64_t created = eng::Clock::shared().milliseconds();
-        eng::Director::shared()->runWithScene(Splash::scene());
-        for (int frame = 0; frame < 600; ++frame) {
-            if (runningSceneTag() == kRoomTag) return eng::Clock::shared().milliseconds() - created;
+        eng::Scene* splash = Splash::scene();
+        eng::Director::shared()->runWithScene(splash);
+        for (int frame = 0; frame < 600 && launch.shownAfter < 0; ++frame) {
+            const bool roomRuns = runningSceneTag() == kRoomTag;
+            const int64_t passed = eng::Clock::shared().milliseconds() - created;
+            if (launch.toldAfter < 0 && !sent(HXAction::SplashEnded).empty()) launch.toldAfter = passed;
+            if (roomRuns) {
+                launch.shownAfter = passed;
+            } else if (eng::Director::shared()->getRunningScene() != splash) {
+                launch.splashStayed = false;
+            }
         }
-        return -1;
+        if (s_builds > 0) launch.builtAfter = s_builtAt - created;
+        return launch;
     }
     // The skeleton files the splash loads: the characters' two each and the carriage.
     static std::set<std::string> skeletonFiles() {
@@ -69,25 +95,30 @@
     } cases[] = {
         {1200, 3000, 3000 + 50},  // about 1800 ms of waiting after the build
         {3500, 3500, 3500 + 50},  // no wait: the frame after the build (the sounds') hands it over
+        {0, 3000, 3000 + 50},     // practically all of it is waiting
+        {2900, 3000, 3000 + 50},  // less than 100 ms of waiting is left
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.buildMs) + " ms of loading");
         java.clear();
         s_buildMs = c.buildMs;
-        const int64_t shownAfter = runSplash();
-        EXPECT_GE(shownAfter, c.earliest);
-        EXPECT_LE(shownAfter, c.latest);
+        const Launch launch = runSplash();
+        EXPECT_GE(launch.builtAfter, 0);
+        EXPECT_LE(launch.builtAfter, 50) << "the build comes first, the waiting after it";
+        EXPECT_TRUE(launch.splashStayed) << "nothing else is shown before the room";
+        EXPECT_GE(launch.shownAfter, c.earliest);
+        EXPECT_LE(launch.shownAfter, c.latest);
+        EXPECT_EQ(launch.toldAfter, launch.shownAfter) << "told in the room's frame, not ahead of it";
         EXPECT_EQ(sent(HXAction::SplashEnded), std::vector<std::string>{""}) << "told once, when the room is handed over";
         stepFrames(30);
         EXPECT_EQ(sent(HXAction::SplashEnded).size(), 1u);
+        EXPECT_EQ(s_builds, 1) << "one room per splash";
     }
-    EXPECT_EQ(s_builds, 2) << "one room per splash";
 }
 
 TEST_F(SplashTest, ItLoadsEveryCharactersSkeletonsAndTheCarriageOnce) {
     Splash::registerFirstEntryRoom(testRoom);
-    s_buildMs = 0;
-    ASSERT_GE(runSplash(), 3000);
+    ASSERT_GE(runSplash().shownAfter, 3000);
     const std::set<std::string> files = skeletonFiles();
     EXPECT_EQ(files.size(), 10u) << "records share their files";
     std::vector<const void*> loaded;
@@ -101,9 +132,25 @@
     EXPECT_EQ(again, loaded) << "a second call loads nothing new";
 }
 
+TEST_F(SplashTest, TheSkeletonsAreCachedWhenTheRoomIsBuilt) {
+    Splash::registerFirstEntryRoom(testRoom);
+    std::vector<std::string> missing;
+    s_onBuild = [&missing] {
+        for (const std::string& file : skeletonFiles()) {
+            if (!HXSkeletonDataCache::getInstance()->getSkeletonData(file)) missing.push_back(file);
+        }
+    };
+    const Launch launch = runSplash();
+    s_onBuild = nullptr;
+    EXPECT_GE(launch.builtAfter, 0) << "the room was never built";
+    EXPECT_EQ(missing, std::vector<std::string>{}) << "not loaded ahead of the room";
+}
+
 TEST_F(SplashTest, WithoutTheRoomsEntryItSaysSoAndStays) {
     eng::LogCapture log;
-    EXPECT_EQ(runSplash(), -1);
+    const Launch launch = runSplash();
+    EXPECT_EQ(launch.shownAfter, -1);
+    EXPECT_TRUE(launch.splashStayed) << "no other scene takes its place";
     EXPECT_TRUE(log.contains("the room has no entry"));
     EXPECT_TRUE(sent(HXAction::SplashEnded).empty());
 }
